The scripted serial device breaks when the virtual clock passes the top of its signed 32-bit range. The host clock is specified to wrap there, but the fake compares readings by size. Bytes scheduled for just after the wrap are queued ahead of earlier ones and read or discarded too soon, and a write waiting for transmit room can miss its time limit. Arrivals, reads, discards and waiting writes should keep correct order and timing across the wrap, so that port code can be tested there. Results on a clock that does not wrap must stay as they are.

The host services describe ClockMs as a counter that wraps like a signed 32-bit integer, and the virtual host returns exactly such an int32_t. The fake device takes that reading as if it only ever grew. A test that puts the clock shortly before the wrap, which is where time-out arithmetic in port code is most fragile, therefore gets a device that misbehaves before the code under test has a chance to.

The fault shows up in several forms with one cause. Arrive orders the queue with `at < arrival.AtMs`. Read and DiscardArrived decide that a byte is here with `AtMs <= Now()`. Read and WaitingWrite compute their limits in 64 bits but compare them with the 32-bit reading, which drops by 2^32 at the wrap while the limit does not. ArriveAtLineRate adds an offset to fromMs in plain int32_t arithmetic, which is signed overflow once the sum passes 2147483647.

A read shows the effect clearly. Suppose the clock stands at 2147483640, the total limit is 100 ms, the interval limit is 20 ms, eight bytes are wanted, and two bytes are due 30 and 60 ms later. Their readings are -2147483626 and -2147483596. Both are smaller than the present reading, so the present loop takes both at once, sets the interval limit to 20 ms after the start and returns two bytes with the clock at -2147483636.

The comment above Read works through the same limits and gaps from a start at 0: one byte, with the read ending at 50 ms. The read near the wrap should give the same answer. With the new code the first byte is 30 ms ahead, the clock moves there, the limit becomes 50 ms after the start, and the second byte stays queued. The call returns one byte and leaves the clock at -2147483606, which is 50 ms after 2147483640 on the wrapping counter.

The waiting write is worse. Take the same starting reading, a write limit of 100 ms and a pacer that is due after 40 ms. The first wait brings the reading to -2147483616, while the pacer's due time is still 2147483680 and the limit is 2147483740. MsUntilDue then returns 4294967296, which is a whole turn of the counter. The room grows by that wait cast to uint32_t, which is zero, and the reading probably comes back to where it was. If the room is too small, the loop then has no way out.

Two kinds of comparison are needed, and I want to keep them apart. To order two queued arrivals, or to ask whether a byte has arrived, the signed difference of the two readings taken modulo 2^32 is enough. It is correct as long as they are less than 2^31 ms apart, which is almost 25 days, and no sensible test schedules further than that. For limits, where multiplier times count can be larger than that, I want a true 64-bit time.

So I add MsBetween and ReadingAfter for readings, and a small TLineClock that carries the virtual clock on in 64 bits. On each call its Now adds the wrapped difference since the last reading it saw. At converts an arrival's reading into that 64-bit time, and MoveTo sets the virtual clock to the low 32 bits of a 64-bit time. Read and WaitingWrite can then keep their present logic almost word for word.

I considered a simpler form in which each read or write counts from its own start and nothing outlives the call. The pacer speaks against it. Its header says the hook is due HookEveryMs after it last ran, whichever write that was in, so it compares times from different writes. If a later write started again from a negative reading, that comparison would break just after the wrap. One line clock shared by all calls gives the pacer a time that keeps increasing there.

Keeping that clock between tests is safe because it only follows the virtual one. If a new test puts the virtual clock back to 0 before it has ever wrapped, the difference is negative and the 64-bit time goes back by the same amount. Until the clock first wraps the two values are equal, so the pacer and the limits see the same numbers as today. For this reason ResetFakeSerial does not need to touch it, and I say so in the comment there.

Another possibility would be to store arrivals with 64-bit times. TFakeArrival, TFakeWrite and NextArrivalMs all use int32_t in the header, and tests schedule by clock reading, so the conversion would only move elsewhere and the interface would have to change. I leave the stored values as readings. NextArrivalMs gets a comment saying that its result can be numerically below the present reading after a wrap, so a caller should look at the difference.

Inside Read I replace the pair of `limited` and `end` with a std::optional, as WaitingWrite already does for limitAt. The two functions then express "no limit" in the same way. The edges do not move: a byte due exactly at the limit is still taken, a read with no limit and nothing scheduled still sets BlockedForever, and the clock still ends on the limit when a timed read gives up. Taking the arrived bytes becomes a small helper, so the loop deals only with time.

The comment that explains the read rules currently sits above DiscardArrived, which has no limits at all. Since I rewrite both functions, I move it to Read and give DiscardArrived its own line. DiscardArrived itself has the same weakness: at 2147483640 it would drop a byte due 30 ms later, because that byte's reading is negative. It now uses the same arrival check as Read.

One thing remains to be checked outside this code. WaitingWrite still moves the clock through Advance, so that whatever Advance does besides adding time is kept. I expect it to carry the reading over the wrap as the counter is specified to do, probably through a 64-bit sum cast down. Each wait is at most as long as the pacer's slice, so the line clock always sees a small step and follows it correctly.

Tests should pin the read above from both starts, 0 and 2147483640, and expect one byte and 50 ms in each case. They should also schedule one byte on each side of the wrap in reverse order and expect them in time order, and discard just before the wrap and expect the later byte to survive. ArriveAtLineRate at 9600 from 2147483640 should put byte 24 at -2147483631. A write with no room and a 100 ms limit should return after exactly 100 ms, with the hook run along the way.

@@ -4,12 +4,16 @@
  * the CommPlatform functions act on one shared device and record what was written, when and at
  * which rate. Reads, and writes that wait for room in the transmit queue, move the virtual clock
  * forward instead of sleeping. The handle passed in is ignored, and ResetFakeSerial gives a test a
- * fresh device.
+ * fresh device. The virtual clock wraps like a signed 32-bit counter, and so do the arrival and
+ * write times given in its readings; the device orders and times everything correctly across the
+ * wrap.
  */
 #include "tests/support/FakeSerial.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "Comport/CommPlatform.h"
 #include "Comport/CommWriteWait.h"
@@ -24,11 +28,66 @@
 }
 uint32_t lastError = 0;
 HANDLE const FakeHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x5e7));
+
+// Milliseconds from one clock reading to another, negative when the second is the earlier. Taken
+// modulo 2^32, so it is right on either side of the clock's wrap, for readings less than 2^31 ms
+// (almost 25 days) apart.
+int32_t MsBetween(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
+
+// The clock reading that many milliseconds after another one, carried over the wrap.
+int32_t ReadingAfter(int32_t from, uint64_t milliseconds) {
+    return static_cast<int32_t>(static_cast<uint32_t>(from) + static_cast<uint32_t>(milliseconds));
+}
+
+// The virtual clock carried on in 64 bits, so that time limits can be added and compared without
+// regard to the wrap. Equal to the clock's reading until the clock wraps; afterwards the two
+// differ by a multiple of 2^32. It follows the clock wherever a test sets it, also backwards.
+class TLineClock {
+public:
+    int64_t Now() {
+        const int32_t reading = VirtualHost().Now();
+        FNow += MsBetween(FReading, reading);
+        FReading = reading;
+        return FNow;
+    }
+    // The 64-bit time of a clock reading, taken as the one nearest to now.
+    int64_t At(int32_t reading) {
+        const int64_t now = Now();
+        return now + MsBetween(FReading, reading);
+    }
+    // Sets the virtual clock to a 64-bit time, however far ahead.
+    void MoveTo(int64_t time) {
+        FNow = time;
+        FReading = static_cast<int32_t>(static_cast<uint32_t>(time));
+        VirtualHost().SetNow(FReading);
+    }
+
+private:
+    int64_t FNow = 0;
+    int32_t FReading = 0;
+};
+TLineClock lineClock;
+
+bool HasArrived(const TFakeArrival& arrival) { return MsBetween(VirtualHost().Now(), arrival.AtMs) <= 0; }
+
+// Moves the bytes that have arrived by now from the queue to out, at most room of them; returns
+// how many.
+uint32_t TakeArrived(std::deque<TFakeArrival>& input, char* out, uint32_t room) {
+    uint32_t taken = 0;
+    while (taken < room && !input.empty() && HasArrived(input.front())) {
+        out[taken++] = input.front().Byte;
+        input.pop_front();
+    }
+    return taken;
+}
 }  // namespace
 
 TFakeSerial& FakeSerial() { return *Instance(); }
 
-// References obtained from FakeSerial() before this call are invalid afterwards.
+// References obtained from FakeSerial() before this call are invalid afterwards. The line clock
+// needs no reset: it follows the virtual clock, whichever device is in place.
 void ResetFakeSerial() {
     delete Instance();
     Instance() = new TFakeSerial();
@@ -37,13 +96,17 @@
 
 void TFakeSerial::Arrive(int32_t atMs, const std::string& bytes) {
     for (char byte : bytes) {
-        // Keep arrivals ordered by time; equal times keep their order.
-        auto position = std::upper_bound(FInput.begin(), FInput.end(), atMs,
-                                         [](int32_t at, const TFakeArrival& arrival) { return at < arrival.AtMs; });
+        // Keep arrivals ordered by time; equal times keep their order. A reading just after the
+        // clock's wrap is the smaller number but the later time, hence the difference.
+        auto position = std::upper_bound(
+            FInput.begin(), FInput.end(), atMs,
+            [](int32_t at, const TFakeArrival& arrival) { return MsBetween(at, arrival.AtMs) > 0; });
         FInput.insert(position, TFakeArrival{atMs, byte});
     }
 }
 
+// A clock reading: for a byte due after the wrap it is numerically below the present one, so only
+// its difference from the clock says how far off the byte is.
 std::optional<int32_t> TFakeSerial::NextArrivalMs() const {
     if (FInput.empty()) return std::nullopt;
     return FInput.front().AtMs;
@@ -57,9 +120,9 @@
         // Computed from the index rather than by adding up steps, so rounding doesn't accumulate:
         // at 9600, byte 1 arrives 1 ms after the start (1.04 rounded down) and byte 24 after
         // exactly 25 ms.
-        const int32_t at = fromMs + static_cast<int32_t>(i * BitsPerByte * 1000 / bitsPerSecond);
+        const int32_t at = ReadingAfter(fromMs, i * BitsPerByte * 1000 / bitsPerSecond);
         // Long streams mostly come after everything scheduled: append without searching.
-        if (FInput.empty() || FInput.back().AtMs <= at)
+        if (FInput.empty() || MsBetween(FInput.back().AtMs, at) >= 0)
             FInput.push_back(TFakeArrival{at, bytes[i]});
         else
             Arrive(at, std::string(1, bytes[i]));
@@ -88,55 +151,55 @@
     return true;
 }
 
+// The queue is ordered by time, so the first byte still to come ends the search.
+void TFakeSerial::DiscardArrived() {
+    while (!FInput.empty() && HasArrived(FInput.front())) FInput.pop_front();
+}
+
 // Reads by the port's time-out rules: the total limit counts from the start of the read, the
 // interval limit from the arrival of each byte once the first has come; 0 means no limit.
-void TFakeSerial::DiscardArrived() {
-    while (!FInput.empty() && FInput.front().AtMs <= VirtualHost().Now()) FInput.pop_front();
-}
-
 // Jumps the clock from one event to the next. With a total limit of 100 ms, an interval limit of
 // 20 ms and a start at 0, bytes due at 30 and 60 give a read of one byte: the clock goes to 30,
 // the limit becomes min(100, 50), and the read ends at 50. The second byte stays queued for a
 // later read.
 uint32_t TFakeSerial::Read(void* buffer, uint32_t count) {
     auto* out = static_cast<char*>(buffer);
-    TVirtualHost& clock = VirtualHost();
-    const int64_t start = clock.Now();
+    // All times here are the line clock's, so the limits hold across the virtual clock's wrap.
+    const int64_t start = lineClock.Now();
     const uint64_t totalMs =
         static_cast<uint64_t>(Timeouts.ReadTotalTimeoutMultiplier) * count + Timeouts.ReadTotalTimeoutConstant;
     const uint32_t intervalMs = Timeouts.ReadIntervalTimeout;
+    // Stays empty when there is no total limit.
+    std::optional<int64_t> totalEnd;
+    if (totalMs > 0) totalEnd = start + static_cast<int64_t>(totalMs);
     uint32_t got = 0;
-    int64_t lastByteAt = 0;
+    int64_t lastByteAt = start;
     while (got < count) {
-        while (got < count && !FInput.empty() && FInput.front().AtMs <= clock.Now()) {
-            out[got++] = FInput.front().Byte;
-            FInput.pop_front();
-            lastByteAt = clock.Now();
-        }
+        const uint32_t taken = TakeArrived(FInput, out + got, count - got);
+        if (taken > 0) lastByteAt = lineClock.Now();
+        got += taken;
         if (got == count) break;
-        bool limited = false;
-        int64_t end = 0;
-        if (totalMs > 0) {
-            limited = true;
-            end = start + static_cast<int64_t>(totalMs);
-        }
+        // The sooner of the limits in force; empty when neither is.
+        std::optional<int64_t> end = totalEnd;
         if (got > 0 && intervalMs > 0) {
             const int64_t intervalEnd = lastByteAt + intervalMs;
-            end = limited ? std::min(end, intervalEnd) : intervalEnd;
-            limited = true;
+            end = end ? std::min(*end, intervalEnd) : intervalEnd;
         }
-        // A byte due exactly at the limit is still taken.
-        if (!FInput.empty() && (!limited || FInput.front().AtMs <= end)) {
-            clock.SetNow(FInput.front().AtMs);
-            continue;
+        if (!FInput.empty()) {
+            const int64_t nextAt = lineClock.At(FInput.front().AtMs);
+            // A byte due exactly at the limit is still taken.
+            if (!end || nextAt <= *end) {
+                lineClock.MoveTo(nextAt);
+                continue;
+            }
         }
         // With no limit and nothing scheduled a real read would never return; the flag lets a test
         // notice that while the call still ends.
-        if (!limited) {
+        if (!end) {
             BlockedForever = true;
             break;
         }
-        clock.SetNow(static_cast<int32_t>(end));
+        lineClock.MoveTo(*end);
         break;
     }
     return got;
@@ -151,13 +214,15 @@
     TVirtualHost& clock = VirtualHost();
     const COMMTIMEOUTS& limits = device.Timeouts;
     const auto count = static_cast<uint32_t>(bytes.size());
+    // The limit and the pacer go by the line clock. The pacer also remembers when the hook ran in
+    // an earlier write, so its times must not jump back when the virtual clock wraps.
+    const int64_t start = lineClock.Now();
     // Stays empty when both write limits are 0, and then only the pacer can end an unfinished
     // write.
     std::optional<int64_t> limitAt;
     if (limits.WriteTotalTimeoutMultiplier != 0 || limits.WriteTotalTimeoutConstant != 0)
-        limitAt = int64_t{clock.Now()} + int64_t{limits.WriteTotalTimeoutMultiplier} * count +
-                  limits.WriteTotalTimeoutConstant;
-    CommWriteWait::TPacer pacer(clock.Now());
+        limitAt = start + int64_t{limits.WriteTotalTimeoutMultiplier} * count + limits.WriteTotalTimeoutConstant;
+    CommWriteWait::TPacer pacer(start);
     uint32_t sent = 0;
     for (;;) {
         // Comes before the limit check, so whatever fits at the moment the limit is reached is
@@ -167,14 +232,15 @@
             device.Writes.push_back(TFakeWrite{device.State.BaudRate, clock.Now(), bytes.substr(sent, taken)});
         *device.TransmitRoom -= taken;
         sent += taken;
-        if (sent == count || (limitAt && clock.Now() >= *limitAt)) return sent;
+        const int64_t now = lineClock.Now();
+        if (sent == count || (limitAt && now >= *limitAt)) return sent;
         // Sleeps until the pacer is due or the limit is reached, whichever is sooner. The room
         // then grows with the time passed: 10 ms at 2 bytes per ms add 20 bytes.
-        int64_t wait = pacer.MsUntilDue(clock.Now());
-        if (limitAt) wait = std::min(wait, *limitAt - clock.Now());
+        int64_t wait = pacer.MsUntilDue(now);
+        if (limitAt) wait = std::min(wait, *limitAt - now);
         clock.Advance(wait);
         *device.TransmitRoom += static_cast<uint32_t>(wait) * device.TransmitBytesPerMs;
-        if (!pacer.Pace(clock.Now())) return sent;
+        if (!pacer.Pace(lineClock.Now())) return sent;
     }
 }
 
